A connect text that gives the password before the database, such as `MS Access;PWD=secret;DATABASE=C:\data\ventas.mdb`, is misread today: the path is lost and becomes part of the password. Access connect texts are commonly written in this order, so it should work as the reverse order does, with or without `MS Access`. If such a text names no database, its path should count as missing, instead of `MS Access` being taken for it.

`ReadPlace` assumes that the password comes last. It looks for the first `;pwd=` anywhere in the text, takes everything behind it as the password, and only then looks at what stands in front for `MS Access;` and `;DATABASE=`. That fits `path;pwd=password` and `;DATABASE=path;PWD=password`, but a connect text may just as well begin with the password.

With `MS Access;PWD=secret;DATABASE=C:\data\ventas.mdb`, the present code finds `;PWD=` at position 9. The password becomes `secret;DATABASE=C:\data\ventas.mdb` and the remaining text is `MS Access`. The prefix test wants `MS Access;` with its semicolon, which has just been cut off, so nothing is removed and the path is `MS Access`. The alias lookup would then probably be asked for a database of that name, which is a misleading way to fail. Without `MS Access` in front, the same text leaves an empty path. Under the new lines both spellings give the password `secret` and the path `C:\data\ventas.mdb`.

I take off `MS Access` first and keep its semicolon, because both option names are matched with a leading semicolon. If the text then begins with `;pwd=`, it is the password-first form: the password runs up to the first `;DATABASE=`, and all behind that is the path. Otherwise the existing reading follows. A general split at semicolons, as one might do for a list of options, would be the obvious alternative. I avoid it because the documented rule is that all behind `;pwd=` is the password, so a password such as `a;b` works today in the path-first forms and has to go on working. For the same reason I test for `;pwd=` only at the start: `;DATABASE=p;PWD=a;DATABASE=b` still gives the path `p` and the password `a;DATABASE=b`.

The password-first form does have one limit, since a password that itself contains `;DATABASE=` is cut there. Some separator has to end the password, and this one is the least likely to occur inside it. A password with other semicolons survives. An empty one, as in `;PWD=;DATABASE=p`, gives the path `p` and no password, which `AliasLookup` already treats as none. If `;DATABASE=` is absent, the path stays empty, so `MS Access;PWD=secret` no longer passes `MS Access` on as a path. Matching ignores ASCII case as before, because it still goes through `EqualWord`.

Testing for a prefix and then removing it now happens for both option names, so a small `RemovePrefix` beside `HasPrefix` keeps the two steps together. Tests should pin down the path and password that the lookup receives for the password-first form with and without `MS Access`, in mixed case, and with a semicolon in the password. They should also cover the missing database, and repeat the two path-first forms to show that their results are unchanged.

@@ -23,6 +23,13 @@
   return EqualWord(text.substr(0, prefix.size()), prefix);
 }
 
+// Takes the prefix off the text, and returns whether it was there.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (!HasPrefix(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Returns the first position where the word matches, or npos when it never does or is longer than
 // the text.
 std::size_t FindWord(std::string_view text, std::string_view word) {
@@ -36,17 +43,27 @@
   return HasPrefix(database, "Excel ");
 }
 
-// "path;pwd=password", where all behind ";pwd=" is the password, or ";DATABASE=path;PWD=password".
+// "path;pwd=password" or ";DATABASE=path;PWD=password", where all behind ";pwd=" is the password, or
+// ";PWD=password;DATABASE=path", where the password ends at the first ";DATABASE=" and all behind that
+// is the path. "MS Access" may stand in front of the last two.
 Place ReadPlace(std::string_view database) {
   constexpr std::string_view kPassword = ";pwd=";
   constexpr std::string_view kDatabase = ";DATABASE=";
   Place place;
+  // The semicolon stays, since the names of the options are matched with the one in front of them.
+  if (HasPrefix(database, "MS Access;")) database.remove_prefix(std::string_view("MS Access").size());
+  if (RemovePrefix(database, kPassword)) {
+    const std::size_t path = FindWord(database, kDatabase);
+    place.password = database.substr(0, path);
+    // Without ";DATABASE=" the path stays empty, which AliasOf refuses.
+    if (path != std::string_view::npos) place.path = database.substr(path + kDatabase.size());
+    return place;
+  }
   const std::size_t password = FindWord(database, kPassword);
   if (password != std::string_view::npos) place.password = database.substr(password + kPassword.size());
   // substr(0, npos) keeps the whole text when there is no password.
   database = database.substr(0, password);
-  if (HasPrefix(database, "MS Access;")) database.remove_prefix(std::string_view("MS Access").size());
-  if (HasPrefix(database, kDatabase)) database.remove_prefix(kDatabase.size());
+  RemovePrefix(database, kDatabase);
   place.path = database;
   return place;
 }
